A run that asks for a named dial-up connection while a different named entry is being dialled fails if that other attempt fails, although its own entry was never tried. It should still get its own connection dialled before being refused, so one broken entry does not cost an unrelated schedule its run.

When Acquire finds the phonebook dialing, it appends the callback to m_waiting and returns, whatever entry the run named. That is right if the attempt succeeds, because any connection serves the run. If the attempt fails, the run shares a failure that says nothing about its own entry. Suppose "Office" is being dialled and a second run asks for "Backup". If "Office" fails, the second run is told that dialing failed, and "Backup" is never dialled.

I want to keep the shared wait and change only what a failure means for such a run. When the requested name differs from m_phonebook.EntryName(), I wrap the callback before queueing it: success passes straight through, and failure calls Acquire again with the same connection and the run's own callback. In the example, "Backup" is now dialled after "Office" fails, and the run hears how that attempt ended. Storing the name beside each callback in m_waiting would need a different list type, and refusing to share the connection being dialled would give up something that works today. The count stays right because a failed attempt already takes its waiting runs out, and Acquire counts the run once more.

Phonebook names ignore letter case, so the comparison does too: a run asking for "office" during the "Office" attempt waits as before and fails with it. An empty connection, meaning the SmartConnect list, is left alone as well, because EntryName can hold an old name while the list is being dialled, and two such runs would then dial the list twice. For the same reason, a named run waiting on a SmartConnect attempt is judged against whatever name was set last. If that happens to be its own name, it fails with the attempt as it does today.

The retry cannot loop on one entry, since a run that dials its own entry queues its plain callback. If several runs want different entries, they take turns. The retry starts inside a failure callback, which works because Settle empties the waiting list before any callback runs. Tests should cover "Office" failing with "Backup" waiting, the same pair with "Office" succeeding and no second dial, and two runs for one entry failing together after one attempt.

@@ -1,7 +1,8 @@
 /*
  * Counts the runs that need a connection, and dials and hangs up through the phonebook object on
  * their behalf. Acquire either answers at once or queues its callback until a dialer report
- * settles the attempt. A failed attempt takes its waiting runs out of the count again, so Release
+ * settles the attempt. A failed attempt takes its waiting runs out of the count again; a run that
+ * waited on it but names another entry then acquires anew, to have its own entry dialled. Release
  * is meant for runs whose Acquire succeeded. When the count is back at zero, the Disconnect
  * setting decides whether HangUp runs now, from the idle timer or not at all.
  */
@@ -38,11 +39,22 @@
         return;
     }
     const bool dialing = m_phonebook.Dialing();
+    if (dialing && !connection.isEmpty() &&
+        connection.compare(m_phonebook.EntryName(), Qt::CaseInsensitive) != 0) {
+        // Another entry is being dialled. Its failure says nothing about the one this run names,
+        // so the run then asks again; the failure has taken it out of the count by that time.
+        done = [this, connection, own = std::move(done)](bool ok, const QString &why) {
+            if (ok)
+                own(true, why);
+            else
+                Acquire(connection, own);
+        };
+    }
     // Queued before dialing starts, so a report that arrives while Connect or SmartConnect is
     // still running finds it.
     m_waiting.append(std::move(done));
     if (dialing)
-        return; // the connection being dialled serves this run too
+        return; // the connection being dialled serves this run too, if it comes up
     m_phonebook.RefreshData();
     int started = 1;
     if (connection.isEmpty()) {
